The nickname test and the pet-name test each spell out the same procedure: type a name, report a focus event, compare the edit's text and the system lines, then check that either no request or exactly one went out with the right out-id and name. The two copies sit in separate loops over separately declared case structures, so a change to how a name commit is checked has to be made twice and can drift. Have that procedure stated once and used by both tests, with every present case and check kept, including the nickname's frame size and the stored pet name.

Both name tests are table-driven, and their loops are nearly the same code. Each creates a RequestCapture, calls SetText with the typed name, calls a focus member, and compares GetText with editAfter and SystemLines with lines. It then branches on whether sent is empty. With an empty sent, the capture must be empty; otherwise there must be exactly one frame, with the out-id read at offset 2 and the name at offset 4.

The real differences are few. The nickname loop calls OnNicknameFocus with the focus value from its row, expects out-id 64 and checks that the frame is 2 + 35 bytes long. The pet loop calls OnPetNameFocus with a fixed 0, expects out-id 61 and checks that petName holds the sent name. These facts are what a reader wants from each test, and today they have to be picked out of about fifteen lines of shared procedure.

The duplication has already caused small divergence. The nickname loop binds the frame to a local reference, while the pet loop indexes capture.frames()[0] three times. In both loops the out-id and name checks do not print the typed name on failure, although the edit, system-line and frame-count checks before them do. Anyone improving that would have to remember to do it in both places.

I put the common procedure in the StageCommands fixture as CommitName, next to Type, which already plays the same role for chat lines. It needs h_, so a fixture member is more natural than a free function. It takes the focus member as a plain function pointer, because OnNicknameFocus and OnPetNameFocus are declared with the same parameters, and it takes the expected out-id as an argument. The case structure becomes NameCase in the fixture, with the fields in the order the nickname table already uses.

I considered one helper that runs the whole table, but the frame-size check and the petName check would then need a callback or flags. Returning the frame is simpler: each test keeps its own loop, its own extra check and its own list for DecodeWithLocalServer. A template over two local structures would avoid touching the pet rows, but it would leave two declarations of the same idea, so I prefer the shared structure. Its price is that each pet row now states the focus value 0, which was previously fixed in the call.

The one point that needs care is ASSERT_EQ. It cannot be used in a function that returns a value, so CommitName checks the frame count with EXPECT_EQ against 0 or 1 and returns an empty vector when no frame is expected or none was captured. A missing request therefore still fails the test. The difference is that the loop goes on to the remaining cases instead of stopping there, which only matters in a run that is already failing. If two frames arrive where one is expected, the count check fails and the first frame is still examined.

The frame is returned by value, and that matters because the capture is local to CommitName. The copy is made before the capture is destroyed, so the caller never holds a reference into it. An empty vector is a safe marker for "nothing sent", because a captured frame begins with its length word. Each call also has a fresh capture, just as each loop pass does now, so frames cannot leak from one case into the next.

Take the nickname row that types "a%sb" with focus 0. Under the present lines the edit must read "Old", the system lines must be "T641[a%sb]/7", the capture must be empty, and the loop continues. With CommitName the same two comparisons run, the frame count is compared with 0, an empty vector comes back, and the loop continues without adding a frame to all.

Now take the pet row that types thirty 'z' characters. Today the edit must hold twenty-four of them, no system line may appear, and the single frame must carry 61 and those twenty-four characters. petName must match as well, and the frame joins all. Afterwards CommitName makes the edit, line, count, out-id and name checks, and the pet loop makes the petName check on the returned frame's case before pushing it.

No production code is involved, and no input or expected value changes. What has to be pinned down is that every check survives: the 37-byte nickname frame and the kept pet name stay in their own tests, while the shared comparisons move into CommitName. The final DecodeWithLocalServer call in each test still receives the accepted frames in table order. As a small gain, a wrong out-id or name now reports which typed name it belongs to.

@@ -81,6 +81,30 @@
         h_.ui().Clock().Advance(10000);
         edit_->SetText(line.c_str());
         OnChatSend(h_.stage(), edit_, 0, 0);
+    }
+    // A name typed into an edit whose focus event commits it, and what has to follow.
+    struct NameCase {
+        std::string typed;
+        uint32_t focus;
+        std::string sent;  // "" nothing
+        std::string editAfter;
+        std::vector<std::string> lines;
+    };
+    // Types the case's name, calls the focus member and checks the edit, the system lines and the
+    // request's out-id and name; answers the request's frame, empty when there is none.
+    std::vector<uint8_t> CommitName(void (*member)(CStageProc&, CWndBase*, uint32_t, uint32_t), CWndEdit* edit,
+                                    const NameCase& c, uint64_t outId) {
+        stage_test::RequestCapture capture;
+        edit->SetText(c.typed.c_str());
+        member(h_.stage(), edit, c.focus, 0);
+        EXPECT_EQ(edit->GetText(), c.editAfter) << c.typed;
+        EXPECT_EQ(SystemLines(), c.lines) << c.typed;
+        EXPECT_EQ(capture.frames().size(), c.sent.empty() ? 0u : 1u) << c.typed;
+        if (c.sent.empty() || capture.frames().empty()) return {};
+        const std::vector<uint8_t>& frame = capture.frames()[0];
+        EXPECT_EQ(FrameField(frame, 2, 2), outId) << c.typed;
+        EXPECT_EQ(FrameText(frame, 4), c.sent) << c.typed;
+        return frame;
     }
     WindowLogicHarness h_;
     CPlayerObject* own_ = nullptr;
@@ -177,14 +201,7 @@
     auto* edit = dynamic_cast<CWndEdit*>(h_.Child(info, 376));
     ASSERT_NE(edit, nullptr);
     std::strcpy(own_->secondName, "Old");
-    struct Case {
-        std::string typed;
-        uint32_t focus;
-        std::string sent;  // "" nothing
-        std::string editAfter;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"Old", 0, "", "Old", {}},
         {"New", 1, "", "New", {}},  // gaining the focus commits nothing
         {"a%sb", 0, "", "Old", {"T641[a%sb]/7"}},
@@ -193,21 +210,10 @@
         {"New", 0, "New", "New", {}},
     };
     std::vector<std::vector<uint8_t>> all;
-    for (const Case& c : cases) {
-        stage_test::RequestCapture capture;
-        edit->SetText(c.typed.c_str());
-        OnNicknameFocus(h_.stage(), edit, c.focus, 0);
-        EXPECT_EQ(edit->GetText(), c.editAfter) << c.typed;
-        EXPECT_EQ(SystemLines(), c.lines) << c.typed;
-        if (c.sent.empty()) {
-            EXPECT_TRUE(capture.frames().empty()) << c.typed;
-            continue;
-        }
-        ASSERT_EQ(capture.frames().size(), 1u) << c.typed;
-        const std::vector<uint8_t>& frame = capture.frames()[0];
+    for (const NameCase& c : cases) {
+        const std::vector<uint8_t> frame = CommitName(OnNicknameFocus, edit, c, 64);
+        if (frame.empty()) continue;
         EXPECT_EQ(frame.size(), 2u + 35u);
-        EXPECT_EQ(FrameField(frame, 2, 2), 64u);
-        EXPECT_EQ(FrameText(frame, 4), c.sent);
         all.push_back(frame);
     }
     EXPECT_TRUE(DecodeWithLocalServer(all));
@@ -220,34 +226,20 @@
     auto* edit = dynamic_cast<CWndEdit*>(h_.Child(info, 881));
     ASSERT_NE(edit, nullptr);
     std::strcpy(h_.stage().petName.data(), "Rex");
-    struct Case {
-        std::string typed, sent, editAfter;
-        std::vector<std::string> lines;
-    };
     const std::string longName(30, 'z');
-    const Case cases[] = {
-        {"", "", "Rex", {"T416[]/7"}},
-        {"bad!", "", "Rex", {"T416[bad!]/7"}},
-        {"Rex", "", "Rex", {}},
-        {longName, std::string(24, 'z'), std::string(24, 'z'), {}},
-        {"Fido", "Fido", "Fido", {}},
+    const NameCase cases[] = {
+        {"", 0, "", "Rex", {"T416[]/7"}},
+        {"bad!", 0, "", "Rex", {"T416[bad!]/7"}},
+        {"Rex", 0, "", "Rex", {}},
+        {longName, 0, std::string(24, 'z'), std::string(24, 'z'), {}},
+        {"Fido", 0, "Fido", "Fido", {}},
     };
     std::vector<std::vector<uint8_t>> all;
-    for (const Case& c : cases) {
-        stage_test::RequestCapture capture;
-        edit->SetText(c.typed.c_str());
-        OnPetNameFocus(h_.stage(), edit, 0, 0);
-        EXPECT_EQ(edit->GetText(), c.editAfter) << c.typed;
-        EXPECT_EQ(SystemLines(), c.lines) << c.typed;
-        if (c.sent.empty()) {
-            EXPECT_TRUE(capture.frames().empty()) << c.typed;
-            continue;
-        }
-        ASSERT_EQ(capture.frames().size(), 1u) << c.typed;
-        EXPECT_EQ(FrameField(capture.frames()[0], 2, 2), 61u);
-        EXPECT_EQ(FrameText(capture.frames()[0], 4), c.sent);
+    for (const NameCase& c : cases) {
+        const std::vector<uint8_t> frame = CommitName(OnPetNameFocus, edit, c, 61);
+        if (frame.empty()) continue;
         EXPECT_EQ(std::string(h_.stage().petName.data()), c.sent);
-        all.push_back(capture.frames()[0]);
+        all.push_back(frame);
     }
     EXPECT_TRUE(DecodeWithLocalServer(all));
 }
